When a position falls on a name that attribution left without a symbol, the finder treats that name like a miss and keeps searching. It can then answer with the symbol of a different name that covers the same position, which misleads whoever asked. Such a position should give null. A name the parser failed to read, stored as "<error>", should cover no position, because that text is not in the source. It should neither supply a symbol nor hide its qualifier. A position covered by just one properly read, resolved name keeps its answer.

The finder uses null for two different outcomes. In the `kIdent` case, `covers(t, pos) ? t->sym : nullptr` gives null when the position is outside the name, and also when the position is on the name but `sym` was never set. The comment there admits that callers cannot tell the two apart and go on with their next part. The first outcome is an ordinary miss, but the second is a failed name, and the search should stop there.

The `kSelect` case has the same ambiguity. When its name covers the position it returns `t->sym` at once and does not ask the qualifier, so locally it already behaves as if the search were over. If that `sym` is null, however, the level above cannot know this. The loop over a list shows the effect: `if (Symbol* s = findTreeAt(t, pos)) return s;` only stops for a non-null answer, so the next candidate gets its turn.

A concrete input is a list with two identifiers at position 10, `foo` without a symbol and `bar` with one, searched at position 11. Today `foo` covers 10 to 13 and returns null, the loop moves on, `bar` covers the position too, and the caller receives the symbol of `bar`. With the new lines `foo` yields a non-null mark, the loop returns it, and the entry point turns it into null. Null is the honest answer, because the first name found there has no known meaning.

Names typed in one piece of source do not normally overlap like this, since at least one character separates them. Overlap probably comes from generated trees that take over the position of the construct they were made for. It is therefore a rare case, but a wrong symbol is worse than none: whoever asked has no means of noticing that the answer belongs to another name.

The second weakness is in `covers`. It measures a name by `t->name->length()`, and a name the parser failed to read is stored as "<error>", which is seven characters long. At position 10 it therefore claims 10 to 17, although none of those characters stand in the source. If such a name stops the search from now on, that false range matters more than before, because it could hide a real name that starts a few columns later. The two problems have to be solved together.

I make `covers` reject "<error>" after the range test. Names are interned, so comparing the pointer with `Name::internByteArray("<error>")` is enough, and the lookup only happens for a name whose range already matches. One consequence shows in a selection: if its name is "<error>", the case no longer returns `t->sym` but goes on to `find(t->selected, pos)`. With a qualifier `foo` and the unread name both at position 10, position 12 gives the selection's own `sym` today, and the symbol of `foo` afterwards. A symbol stored on an unread name is no longer handed out either, and I want that, because no readable name stands behind it.

To separate a failed name from a miss, I considered returning a bool with the symbol as an output parameter. That would mean rewriting the return lines for each kind of node, and a mistake in one of them would be easy to overlook. The existing code already has the right shape: a non-null answer ends the search at every level. A private mark of type `Symbol*` that is not null uses exactly that rule, so the order in which parts are searched does not have to be touched.

The mark is the address of a suitably aligned `char` in the unnamed namespace, hence `<cstddef>` for `std::max_align_t`. No real symbol can have that address. It is only compared and never dereferenced, so `Symbol` can stay an incomplete type here. `symbolOrMark` creates it at the identifier and selection cases, and `withoutMark` is the one place that converts it back to null.

The mark must not leave the search, so the recursion can no longer run through the public functions. The two bodies become `find` and `findAll` in the unnamed namespace, and that namespace now closes behind them. Both `findTreeAt` overloads become short entry points that strip the mark. The template `findAll` stays for lists of more specific node types and copies them into a vector of `TreeNode*`, while a list that already has that type picks the plain overload directly. The signatures other code compiles against stay as they are, including the whole-unit query in `ExpressionCompiler.cpp`.

A null tree still gives null, because the check at the top of the tree search stays. A null list element cannot produce the mark, since only a covered identifier or selection does. A tree that was never attributed still answers null for a position on one of its names. The difference is that the search now ends at that name and does not try the remaining parts first.

The existing expectations in `EvaluationSearchTest.cpp` should hold. They ask for the symbols of resolved names, and for null where nothing should be found, and null remains the public answer for both kinds of failure. The cost for callers is limited to the cases I intend: some queries that used to return another name's symbol now return null.

New tests should pin down four things. The list with `foo` and `bar` at position 10 should give null at 11, through the list overload, and should give the symbol of `foo` once `foo` has one. An identifier named "<error>" followed by a resolved identifier at the same position should give the second one's symbol. A selection named "<error>" should let its qualifier answer. A single identifier without a symbol should give exactly null through the tree overload, which proves that the mark does not escape.

@@ -2,6 +2,7 @@
 #include "TreePositionFinder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ArrayIndexNode.h"
 #include "ArrayInitNode.h"
@@ -39,33 +40,53 @@
 namespace {
 
 // Answers which symbol the name at a source position stands for. The search goes down from a node
-// to its parts, in a fixed order for each kind of node, and the first part that yields a symbol
-// ends it. Lists are first narrowed by the positions of neighbouring elements. The answer is the
-// symbol stored on an identifier or selection, so a tree that was not attributed yields null, as
-// does a position on no name.
-Symbol* find(TreeNode* t, int pos) {
-    return t ? TreePositionFinder::findTreeAt(t, pos) : nullptr;
-}
+// to its parts, in a fixed order for each kind of node. The first part that yields a symbol ends
+// it, and so does a name that covers the position without having a symbol. Lists are first
+// narrowed by the positions of neighbouring elements. The answer is the symbol stored on an
+// identifier or selection, so a tree that was not attributed yields null, as does a position on
+// no name.
+Symbol* find(TreeNode* tree, int pos);
+Symbol* findAll(const std::vector<TreeNode*>& trees, int pos);
 
 template <typename T>
 Symbol* findAll(const std::vector<T*>& trees, int pos) {
-    return TreePositionFinder::findInArray(trees, pos);
+    return findAll(std::vector<TreeNode*>(trees.begin(), trees.end()), pos);
 }
 
 // The name covers pos from its first character to one past its last, both ends included.
 bool covers(const SymbolNode* t, int pos) {
     // For foo at position 10 this accepts 10 to 13, so a position right behind the name still
     // finds it.
-    return t->name && pos >= t->position && pos <= t->position + t->name->length();
-}
-
-}  // namespace
+    if (!t->name || pos < t->position || pos > t->position + t->name->length()) return false;
+    // "<error>" stands for a name the parser failed to read. Its characters are not in the source,
+    // so it covers nothing and cannot hide a name that is really there.
+    return t->name != Name::internByteArray("<error>");
+}
+
+// Its address is the answer, inside the search only, for a name that covers the position but has
+// no symbol. That answer is not null, so the parts still to come are not searched and cannot
+// supply the symbol of another name. The address is compared, never read through.
+alignas(std::max_align_t) char unresolvedMark;
+
+Symbol* unresolvedName() {
+    return reinterpret_cast<Symbol*>(&unresolvedMark);
+}
+
+// What a covered name yields within the search.
+Symbol* symbolOrMark(Symbol* sym) {
+    return sym ? sym : unresolvedName();
+}
+
+// What the search's result means to callers: an unresolved name is null to them.
+Symbol* withoutMark(Symbol* found) {
+    return found == unresolvedName() ? nullptr : found;
+}
 
 // Picks the elements whose neighbours do not rule them out and searches those in order. With
 // elements at 10, 20 and 30 and pos 22, the first is skipped because the second starts before pos;
 // the second is searched, then the third, since part of its text may stand before its own
 // position.
-Symbol* TreePositionFinder::findTreeAt(const std::vector<TreeNode*>& trees, int pos) {
+Symbol* findAll(const std::vector<TreeNode*>& trees, int pos) {
     const size_t n = trees.size();
     for (size_t i = 0; i < n; ++i) {
         TreeNode* t = trees[i];
@@ -84,13 +105,14 @@
                      trees[i - 1]->position >= p;
         }
         if (!search) continue;
-        // A candidate without an answer does not end the search; the next one gets its turn.
-        if (Symbol* s = findTreeAt(t, pos)) return s;
+        // A miss does not end the search; the next candidate gets its turn. A covered name without
+        // a symbol does end it, because the mark it yields is not null.
+        if (Symbol* s = find(t, pos)) return s;
     }
     return nullptr;
 }
 
-Symbol* TreePositionFinder::findTreeAt(TreeNode* tree, int pos) {
+Symbol* find(TreeNode* tree, int pos) {
     using namespace TreeTags;
     if (!tree) return nullptr;
     const int tag = tree->tag;
@@ -100,15 +122,15 @@
     switch (tag) {
         case kIdent: {
             auto* t = static_cast<IdentifierNode*>(tree);
-            // A covered name without a symbol also gives null, which callers cannot tell from a
-            // miss, so they go on with their next part.
-            return covers(t, pos) ? t->sym : nullptr;
+            // A covered name without a symbol gives the mark instead of null, so the nodes above
+            // do not go on with their next part as they do after a miss.
+            return covers(t, pos) ? symbolOrMark(t->sym) : nullptr;
         }
         case kSelect: {
             auto* t = static_cast<SelectNode*>(tree);
             // The node's position is that of the selected name. The qualifier stands before it, so
             // this case must not reject positions before the node.
-            if (covers(t, pos)) return t->sym;
+            if (covers(t, pos)) return symbolOrMark(t->sym);
             return find(t->selected, pos);
         }
         case kVarDecl: {
@@ -284,4 +306,16 @@
     return nullptr;
 }
 
+}  // namespace
+
+// The entry points only start the search and keep its mark for unresolved names from the callers;
+// the search itself must not call them, or it would take such a name for a miss again.
+Symbol* TreePositionFinder::findTreeAt(const std::vector<TreeNode*>& trees, int pos) {
+    return withoutMark(findAll(trees, pos));
+}
+
+Symbol* TreePositionFinder::findTreeAt(TreeNode* tree, int pos) {
+    return withoutMark(find(tree, pos));
+}
+
 }  // namespace kavo
